When a screen test runs into the harness's hang limit, all it gets is false. Nothing tells whether the display never came up, the plug-in never started, or a fit, a simulation, an export or a queued message was still outstanding. A hang that appears only on a busy machine is therefore very hard to explain afterwards.

Have the harness say on standard error what it was still waiting for when it gives up at that limit, along with the dialogs on screen and the end of the trace log. Return values stay the same, and deliberately short settles stay quiet.

The harness can give up in three places, and none of them explains itself. `start` retries `zglfwInitialize` up to 50 times and then goes on to `mainStartup` whether or not it worked. It then runs frames until `curPlugin` is "kin" or the limit passes, and folds both outcomes into one boolean. `settle` runs frames until a compound condition holds, and returns false when time runs out.

That compound condition is the real loss of information. It joins six checks: the message queue, `drawNextFrame`, pending simulations, `globalFit.busy`, the thread pool and `kinExportPending`. When the limit passes, at least one of them was still holding the harness back, but the caller only sees false. A test that does `ASSERT_TRUE(screen.settle())` then prints that false was not true, and whoever reads it has to reproduce the hang to learn more.

The smallest useful step is to turn the condition into something that can be read as well as tested. I replace it with a function, `unsettledWork`, that returns the outstanding items as text and an empty string when there are none. `settle` returns true exactly when that text is empty. I prefer this to keeping the condition and writing a second list of checks beside it for the report, because two lists drift apart as soon as somebody adds a seventh kind of work to one of them.

The checks keep their present order, the queue first and the export last. The one difference is that the present expression stops at the first item that is busy, while the function looks at all six after every frame. The result is the same, since true still needs all six to be clear in the same sequence. The cost is an extra brief lock of the pool's task list on frames that were going to continue anyway. `kin::simulationsPending` and `kinExportPending` are probably plain queries, so asking them more often should be harmless, but that is worth confirming.

For the pool, `poolIdle` passes null for both count pointers and keeps only whether the sum is zero. `taskCount` can store the pending and active counts separately, and the difference matters in a hang: tasks that run and never end point to a job that ignores its stop, while tasks that only wait point to the workers. So `poolIdle` becomes `poolWork`, which makes the same call under the same lock and words both counts. Task names would be better still, but I would have to walk the pool's own vectors for them, and the counts are enough to choose where to look.

Take a settle with the default limit, with a fit busy, two tasks running and three pending, and everything else clear. Today the call returns false and prints nothing. With the new lines it still returns false, and the first line on standard error ends with "still at work: a fit, pool tasks (2 running, 3 pending)". If only the queue is non-empty, the list is just "queued messages", which sends the reader to the message handling instead of the fit.

Not every false is a failure. The harness allows a shorter limit for frames run while a job is meant to go on, and such a call expects to come back unsettled. Reporting those would fill passing tests with alarming text. I therefore report only when `seconds` is at least `kHangSeconds`, which is the default and means that the limit was there to bound a hang. A benchmark that calls `settle(600)` gets a report as well, provided the constant is no larger than 600.

A false from `frame()` inside `settle` means that a quit ended the program, not that time ran out. That path keeps returning at once without a report, because tests that close the window may well reach it on purpose, and nothing was being waited for.

In `start`, I split the final expression. When the plug-in is not running after the loop, the report gives the running plug-in from `curPlugin` and the requested one from `newPlugin`. With both empty, the switch was never asked for. With "kin" still in `newPlugin`, it was asked for and did not complete. The function then returns false as it does now. Otherwise it returns `settle()`, which uses the default limit and so reports for itself.

The display needs its own message, and it has to come before `mainStartup`. A window that GLFW cannot create ends the program, so anything printed later would probably never appear. I move `attempt` out of the `for` header and compare it with 50 afterwards. The loop makes the same attempts with the same sleeps: success on the fiftieth try leaves `attempt` at 49 and prints nothing, while fifty failures leave it at 50 and print one line. Start-up still goes ahead afterwards, as it does today.

I considered `ADD_FAILURE`, which `start` already uses for a second start in one process. It would be wrong here, because it changes results: a caller may go on after a false, and the benchmark that reopens a project ignores what `start` returns and then settles again with a longer limit. Standard error informs without deciding. The visible effect for callers is therefore some extra text on that stream when a hang limit is reached, and nothing in the return values.

Two more things are worth printing because they are hard to recover later. One is the dialogs on screen, since a box titled "File Error" often explains the wait by itself. The other is the end of the trace log, which lives in the harness's scratch folder and is probably removed with it. I limit the log to its last 20 lines so that the reason stays readable. The helper drops trailing newlines before it counts, so two lines of "a\nb\nc\n" are "b\nc", and a missing log gives an empty string and no heading.

Listing the dialogs needs the same walk that `screenMessageBox` and `screenMessageBoxCount` both make: skip a hidden or unnamed child of the root, then look up its "/dlgTitle". A third copy would be one too many, so I give that step a helper, `shownDialogTitle`, and let all three use it. Both existing functions still compare the title through `isS` and still pass over children without a title widget, so what they return is the same.

A check of this should pin down three things. A settle with a short limit while a fit runs should return false and leave standard error empty. A settle that reaches the hang limit should return false and name the fit in its report. A title lookup should still find a shown box and ignore a hidden one. The second is slow with the real constant, so it probably suits a manual run better than the regular suite, while the existing message box tests already exercise the third.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,63 @@
     return empty;
 }
 
-int poolIdle() {
-    if (!g_pThreadPool) return 1;
+// The pool's tasks in words; "" when it has none.
+std::string poolWork() {
+    if (!g_pThreadPool) return "";
+    int pending = 0, active = 0;
     g_pThreadPool->lockTaskList();
-    int n = g_pThreadPool->taskCount(nullptr, nullptr, nullptr);
+    int n = g_pThreadPool->taskCount(nullptr, &pending, &active);
     g_pThreadPool->unlockTaskList();
-    return n == 0;
+    if (n == 0) return "";
+    return "pool tasks (" + std::to_string(active) + " running, " + std::to_string(pending) + " pending)";
+}
+
+// What keeps the program from having settled, in words; "" when nothing does. settle()
+// waits on this very list, so its report names what it waited for.
+std::string unsettledWork() {
+    std::string work;
+    auto add = [&work](const std::string& what) { work += (work.empty() ? "" : ", ") + what; };
+    if (!queueEmpty()) add("queued messages");
+    // A heavy frame leaves its drawing to the next, and a button sends its message
+    // when it draws.
+    if (drawNextFrame) add("a drawing left to the next frame");
+    if (kin::simulationsPending()) add("simulations");
+    if (globalFit.busy) add("a fit");
+    std::string pool = poolWork();
+    if (!pool.empty()) add(pool);
+    // An export writes and draws its figures on a thread of its own; its end is a message.
+    if (kinExportPending()) add("an export");
+    return work;
+}
+
+// The title widget of a child of the root that is a shown dialog, or null.
+ZUI* shownDialogTitle(ZUI* z) {
+    if (z->hidden || !z->name) return nullptr;
+    return ZUI::zuiFindByName((std::string(z->name) + "/dlgTitle").c_str());
+}
+
+// The last count lines of a text, without the newlines at its end.
+std::string lastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') end--;
+    size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) begin--;
+    return text.substr(begin, end - begin);
+}
+
+const int kReportTraceLines = 20;
+
+// Tells on standard error why the harness gave up, with the dialogs on the screen and the
+// end of the trace log. No test failure: what a false means is for the caller to say.
+void reportGivingUp(ScreenHarness& screen, const std::string& why) {
+    fprintf(stderr, "screen harness: %s\n", why.c_str());
+    ZUI* root = ZUI::zuiFindByName("root");
+    for (ZUI* z = root ? root->headChild : nullptr; z; z = z->nextSibling) {
+        ZUI* t = shownDialogTitle(z);
+        if (t) fprintf(stderr, "  shown dialog: \"%s\"\n", t->getS("text", ""));
+    }
+    std::string trace = lastLines(screen.traceLog(), kReportTraceLines);
+    if (!trace.empty()) fprintf(stderr, "  end of the trace log:\n%s\n", trace.c_str());
 }
 
 }  // namespace
@@ -76,12 +128,22 @@
     // The trace log opens in the per-user folder of the plug-in that runs at its first line.
     zUserLocalConfigure("kin", 0);
     // The display server may still be resetting after the previous test program.
-    for (int attempt = 0; attempt < 50 && !zglfwInitialize(); attempt++) usleep(100000);
+    int attempt = 0;
+    for (; attempt < 50 && !zglfwInitialize(); attempt++) usleep(100000);
+    // Said before the start-up, which ends the program when it cannot make its window.
+    if (attempt == 50) fprintf(stderr, "screen harness: no display after %d attempts\n", attempt);
     mainStartup((int)text.size(), argv.data());
     started = true;
     double limit = now() + kHangSeconds;
     while (now() < limit && strcmp(curPlugin, "kin")) frame();
-    return !strcmp(curPlugin, "kin") && settle();
+    if (strcmp(curPlugin, "kin")) {
+        std::ostringstream why;
+        why << "the plug-in did not start within " << kHangSeconds << " s; running \"" << curPlugin
+            << "\", requested \"" << newPlugin << "\"";
+        reportGivingUp(*this, why.str());
+        return false;
+    }
+    return settle();
 }
 
 void ScreenHarness::send(const char* fmt, ...) {
@@ -112,14 +174,17 @@
     // its select message only when it draws, so the queue would look empty too soon.
     zglfwTouchLastActivity();
     double limit = now() + seconds;
+    std::string work;
     while (now() < limit) {
         if (!frame()) return false;
-        // A heavy frame leaves its drawing to the next, and a button sends its message
-        // when it draws.
-        // An export writes and draws its figures on a thread of its own; its end is a message.
-        if (queueEmpty() && !drawNextFrame && !kin::simulationsPending() && !globalFit.busy && poolIdle() &&
-            !kinExportPending())
-            return true;
+        work = unsettledWork();
+        if (work.empty()) return true;
+    }
+    // A shorter limit is for frames run while a job is meant to go on: no hang to report.
+    if (seconds >= kHangSeconds) {
+        std::ostringstream why;
+        why << "not settled within " << seconds << " s; still at work: " << work;
+        reportGivingUp(*this, why.str());
     }
     return false;
 }
@@ -175,8 +240,7 @@
 ZUI* screenMessageBox(const char* title) {
     ZUI* root = ZUI::zuiFindByName("root");
     for (ZUI* z = root ? root->headChild : nullptr; z; z = z->nextSibling) {
-        if (z->hidden || !z->name) continue;
-        ZUI* t = ZUI::zuiFindByName((std::string(z->name) + "/dlgTitle").c_str());
+        ZUI* t = shownDialogTitle(z);
         if (t && t->isS("text", title)) return z;
     }
     return nullptr;
@@ -186,8 +250,7 @@
     int n = 0;
     ZUI* root = ZUI::zuiFindByName("root");
     for (ZUI* z = root ? root->headChild : nullptr; z; z = z->nextSibling) {
-        if (z->hidden || !z->name) continue;
-        ZUI* t = ZUI::zuiFindByName((std::string(z->name) + "/dlgTitle").c_str());
+        ZUI* t = shownDialogTitle(z);
         n += t && t->isS("text", title);
     }
     return n;
